When start-up fails after the main window has been created, WinMain returns 1 and leaves everything it already opened in place: the window, the sound, the 3D device and its renderer. In full screen, the display may then keep the game's mode until static destruction, whose order is not ours to choose.

A failed start should undo what it had finished, in the same order as a normal shut-down. It must not save options, window records or settings, because nothing was played. Exit codes, error texts and the shut-down after a normal run stay as they are.

WinMain runs a chain of start-up steps, and several of them end the program with a plain `return 1`: the settings, the instance lock, the main window, the sound, the 3D device and the network. The clean-up lives in `ShutDown`, which is written for the moment after the mode loop has returned. None of those failing steps calls it, so a failure late in the chain leaves every earlier step standing.

The worst case is the last one. When `StartNetwork` returns false, the window exists, the sound step has passed, `g_3dDevice` is open, `g_renderer` points at a renderer and `g_presentLastFrame` holds a function that presents through the device. All of that is left to static destruction. C++ does not fix the order of static destructors across translation units, so the device could go after the window it draws on, or cached textures after the device.

Full screen makes this visible to the user. The window description in the platform layer says that the desktop's display mode comes back when the window is minimised or closed. A start that fails with the window still open therefore relies on some later destructor for that, and I would rather have `DestroyMainWindow` run at a known point.

Calling the present `ShutDown` from the failing branches is not an option. It saves the window records, the session options and finally the settings file. Before `LoadWndInfo` has run, the window manager has no records of the player to save, so a failed start could probably overwrite good values with start values. It also disconnects a connection and stops a network that was never started. `ShutDown` has to know how far the start got.

I considered a stack of undo functions, pushed as each step succeeds and run in reverse. The existing shut-down order is not the mirror image of the start, though: the sound is opened before the device and the network, yet `ShutdownSound` comes first, and the archive goes before the window. A reversed stack would change the normal order, which has to stay. One function with a fixed order that skips what was not reached keeps the order in a single place.

Separate flags for window, sound and device would also work, but they allow combinations that cannot happen, such as a device without a window. The steps are strictly sequential, so an ordered `StartStage` with the values `Files`, `Window`, `Sound`, `Device` and `Running` says the same with one value. `ShutDown` compares with `>=`, which means that the order of the enumerators matters. A comment on the type says so for whoever inserts a stage later.

Each failing line then passes the last stage that was finished, through a small helper `AbandonStart`, which calls `ShutDown` and returns 1. Naming the stage at the failing line avoids a mutable progress variable that someone could forget to advance. A failed `CreateMainWindow` passes `Files`, a failed sound step passes `Window`, a failed device passes `Sound` and a failed network passes `Device`.

To keep `ShutDown` short, I group its body. `EndRun` takes the wallpaper, the connection, the network, the windows and the two saves. `CloseDevice` takes the cached resources, the animation bank, the textures, the fonts, the renderer and the device. Their counterparts `BeginRun` and `OpenDevice` stand next to them, and `OpenSound` takes the sound check, so what a stage sets up can be compared with what undoes it. The calls moved out of WinMain keep their order and arguments.

Take a full-screen start in which `g_registry.soundMode` is 1 and `StartNetwork` returns false. Today WinMain returns 1 at once and calls nothing else. With the stages, `AbandonStart(StartStage::Device)` calls `ShutdownSound`, then `CloseDevice`, which destroys the renderer, clears `g_presentLastFrame` and destroys the device. The archives follow, then the window, then the scheduler's tasks, and the result is still 1. `EndRun`, the mouse release and the settings save are skipped.

Now take a start with sound mode 0 in which `g_3dDevice.Create` returns `kD3dErrCreateDevice`, which is negative. Today the user sees "Cannot init d3d OR kbf file has problem." and the window stays. With the stages the same box appears first, and then `AbandonStart(StartStage::Sound)` calls `ShutdownSound` and destroys the window. `ShutdownSound` runs although `InitSound` was skipped, but a normal run with sound mode 0 already ends that way, so this is no new demand on it. It also means that the `Sound` stage has to mean "the sound step has passed" and not "sound is playing".

A step that fails is not undone itself. If `InitSound` or `Create` fails halfway, I rely on it to clean up after itself, because calling the matching close function on a half-made object may be worse than not calling it. That assumption still has to be checked in those two functions. `CreateRenderer` is not treated as a failure either: `BeginRun` falls back to the window's size when `g_renderer` is null, and `CloseDevice` tests the pointer before it hands the renderer back.

`PumpMessages` and `g_mouse.Unacquire` run only after a full run. The mouse is initialised in `BeginRun`, so before that there is nothing to release, and messages still queued after a broken start have no running game to go to. The settings save is bound to the same condition, so a failed start leaves the settings file as it was when WinMain had finished reading it. `GetGameScheduler().Clear()` and the removal of the archives run for every stage, since both belong to parts that exist from the beginning.

For a normal run, WinMain passes `StartStage::Running`, every condition in `ShutDown` holds, and the calls come in today's order: sound, wallpaper, connection, network, windows, the two saves, resources, device, archives, mouse, messages, window, scheduler, settings. The returns with 0 for a refused start word and for a replaced launcher keep their present form, because they are not failures and happen before the window exists.

A test of the order would need a window and a device, so the most useful checks sit at the edges. One should let the instance lock be held elsewhere and expect exit code 1 with an unchanged settings file. Another should let the device fail and expect that the main window is gone when WinMain returns. The existing checks of the launch words, the account file name, the login state and `ReplaceLauncher` touch none of this and should pass as they do now.

@@ -52,6 +52,17 @@
 // Held until the process ends.
 plat::InstanceLock g_instanceLock;
 
+// The start-up stages that ShutDown can undo, in the order in which WinMain finishes them. A value
+// stands for the last finished stage, so every stage before it is finished as well. A new stage goes
+// where WinMain runs it, because ShutDown compares the values by their order.
+enum class StartStage {
+  Files,    // the archive is open; there is no window yet
+  Window,   // the main window exists
+  Sound,    // the sound is initialised, or sound mode 0 has skipped it
+  Device,   // the 3D device is open and has been asked for its renderer
+  Running,  // the network is up, and no later step ends the start-up
+};
+
 }  // namespace
 
 // False means that start-up goes on with the present launcher: there is no patcher file, the user
@@ -110,16 +121,67 @@
   return false;
 }
 
-// Runs once the mode loop has returned. Users of a resource go before the resource itself, and the
-// settings are saved last so that whatever the earlier steps put into the store reaches the file.
-void ShutDown() {
-  ShutdownSound();
+// False means that the user has been told and the start-up has to end.
+bool OpenSound() {
+  // Sound mode 0 skips the initialisation, so running without sound is no error.
+  if (g_registry.soundMode == 0 || InitSound()) return true;
+  ErrorMsg("Audio System Init Failed");
+  return false;
+}
+
+// Sets up the mouse, the interface and the animation bank, once no stage can fail any more.
+void BeginRun() {
+  g_mouse.Init(g_hwnd);
+  if (g_registry.isFullScreen && g_registry.width && g_registry.height)
+    g_mouse.SetScreenSize(static_cast<int>(g_registry.width), static_cast<int>(g_registry.height));
+  else
+    g_mouse.SetScreenSize(g_windowWidth, g_windowHeight);
+
+  // The renderer's own size wins over the window's, so the interface is laid out for the surface
+  // that is really drawn.
+  g_windowMgr.SetScreenSize(g_renderer ? g_renderer->m_width : g_windowWidth,
+                            g_renderer ? g_renderer->m_height : g_windowHeight);
+  g_windowMgr.LoadWndInfo();
+  g_windowMgr.LoadChatOptions();
+  g_animBank.Init();
+  g_animBank.SetJobNames([](int32_t job) { return g_session.GetJobDisplayName(job); });
+  g_animBank.LoadFile("model\\3dmob\\guildflag90_1.gr2", 5, 0);
+}
+
+// Ends the network and the interface after the mode loop and saves the window records and options.
+// Only a full run gets here: before BeginRun has loaded the records, there is nothing of the
+// player's to save.
+void EndRun() {
   g_windowMgr.DeleteWallpaper();
   CConnection::GetInstance()->Disconnect();
   StopNetwork();
   g_windowMgr.RemoveAllWindows();
   g_windowMgr.SaveWndInfo();
   g_session.SaveOptions();
+}
+
+// Opens the 3D device on the main window and makes its renderer. False means that the user has been
+// told and the start-up has to end.
+bool OpenDevice() {
+  DisplayModeDesc mode;
+  // Width and height fall back separately. Full screen with a stored 1024 by 0 asks for 1024 by
+  // g_windowHeight, and windowed mode uses the window's size for both.
+  mode.width =
+      g_registry.isFullScreen && g_registry.width ? g_registry.width : static_cast<uint32_t>(g_windowWidth);
+  mode.height = g_registry.isFullScreen && g_registry.height ? g_registry.height
+                                                             : static_cast<uint32_t>(g_windowHeight);
+  // Only a negative result is a failure.
+  if (g_3dDevice.Create(g_hwnd->NativeHandle(), &mode, g_registry.isFullScreen ? 7 : 6) < 0) {
+    ErrorMsg("Cannot init d3d OR kbf file has problem.");
+    return false;
+  }
+  g_renderer = g_3dDevice.CreateRenderer();
+  g_presentLastFrame = [] { g_3dDevice.Present(true); };
+  return true;
+}
+
+// Frees everything that may hold something of the device, then the device itself.
+void CloseDevice() {
   CResMgr::GetInstance().UnloadAll();
   g_animBank.Clear();
   g_textureMgr.ReleaseAll();
@@ -132,12 +194,33 @@
   // so that nobody can call it afterwards.
   g_presentLastFrame = nullptr;
   g_3dDevice.Destroy();
+}
+
+// Undoes the finished stages, after the mode loop or after a start-up that broke off. Users of a
+// resource go before the resource itself, so the order is fixed here and is not the start-up's order
+// reversed. A stage that was not reached is left out.
+void ShutDown(StartStage reached) {
+  const bool hasRun = reached == StartStage::Running;
+  if (reached >= StartStage::Sound) ShutdownSound();
+  if (hasRun) EndRun();
+  if (reached >= StartStage::Device) CloseDevice();
   g_fileMgr.RemoveAllArchives();
-  g_mouse.Unacquire();
-  PumpMessages();
-  DestroyMainWindow();
+  // The mouse is set up in BeginRun, and messages left by a broken start have no game to go to.
+  if (hasRun) {
+    g_mouse.Unacquire();
+    PumpMessages();
+  }
+  if (reached >= StartStage::Window) DestroyMainWindow();
   GetGameScheduler().Clear();
-  plat::Settings().Save();
+  // Saved last so that whatever the earlier steps put into the store reaches the file. A start-up
+  // that broke off leaves the file alone.
+  if (hasRun) plat::Settings().Save();
+}
+
+// Ends a start-up that broke off after the given stage. The result is WinMain's exit code.
+int AbandonStart(StartStage reached) {
+  ShutDown(reached);
+  return 1;
 }
 
 }  // namespace
@@ -237,14 +320,15 @@
   ConnectSessionServices();
   g_session.Init();
 
-  if (!LoadSettingsWithSetup(options.settingsPath)) return 1;
+  if (!LoadSettingsWithSetup(options.settingsPath)) return AbandonStart(StartStage::Files);
 
   // Floating-point precision, the timer period and COM need nothing here:
   // floats run on SSE and the clock is already in milliseconds.
   ResetFrameTimer();
 
   // The lock is tried only for service types that need it, because && stops at the first false.
-  if (NeedsSingleInstance(g_serviceType) && !g_instanceLock.Acquire("Global\\Surface")) return 1;
+  if (NeedsSingleInstance(g_serviceType) && !g_instanceLock.Acquire("Global\\Surface"))
+    return AbandonStart(StartStage::Files);
 
   g_session.Start();
   // A null link means there is no stored choice to take over, so the current value stays.
@@ -252,49 +336,19 @@
   if (g_optionLinks.requestedSkinName) g_skinMgr.SetSavedSkinName(*g_optionLinks.requestedSkinName);
   CResMgr::GetInstance().LoadNameTable("resNameTable.txt");
 
-  if (!CreateMainWindow()) return 1;
+  // Each failure names the last stage that was finished. The step that failed is not undone.
+  if (!CreateMainWindow()) return AbandonStart(StartStage::Files);
   plat::Ime().SetContext(true);
 
-  // Sound mode 0 skips the initialisation, so running without sound is no error.
-  if (g_registry.soundMode != 0 && !InitSound()) {
-    ErrorMsg("Audio System Init Failed");
-    return 1;
-  }
-  DisplayModeDesc mode;
-  // Width and height fall back separately. Full screen with a stored 1024 by 0 asks for 1024 by
-  // g_windowHeight, and windowed mode uses the window's size for both.
-  mode.width =
-      g_registry.isFullScreen && g_registry.width ? g_registry.width : static_cast<uint32_t>(g_windowWidth);
-  mode.height = g_registry.isFullScreen && g_registry.height ? g_registry.height
-                                                             : static_cast<uint32_t>(g_windowHeight);
-  // Only a negative result is a failure.
-  if (g_3dDevice.Create(g_hwnd->NativeHandle(), &mode, g_registry.isFullScreen ? 7 : 6) < 0) {
-    ErrorMsg("Cannot init d3d OR kbf file has problem.");
-    return 1;
-  }
-  g_renderer = g_3dDevice.CreateRenderer();
-  g_presentLastFrame = [] { g_3dDevice.Present(true); };
-  if (!StartNetwork()) return 1;
+  if (!OpenSound()) return AbandonStart(StartStage::Window);
+  if (!OpenDevice()) return AbandonStart(StartStage::Sound);
+  if (!StartNetwork()) return AbandonStart(StartStage::Device);
 
   SetFrameRate(60);
   g_hwnd->Focus();
   if (g_registry.isFullScreen) plat::ShowSystemCursor(false);
 
-  g_mouse.Init(g_hwnd);
-  if (g_registry.isFullScreen && g_registry.width && g_registry.height)
-    g_mouse.SetScreenSize(static_cast<int>(g_registry.width), static_cast<int>(g_registry.height));
-  else
-    g_mouse.SetScreenSize(g_windowWidth, g_windowHeight);
-
-  // The renderer's own size wins over the window's, so the interface is laid out for the surface
-  // that is really drawn.
-  g_windowMgr.SetScreenSize(g_renderer ? g_renderer->m_width : g_windowWidth,
-                            g_renderer ? g_renderer->m_height : g_windowHeight);
-  g_windowMgr.LoadWndInfo();
-  g_windowMgr.LoadChatOptions();
-  g_animBank.Init();
-  g_animBank.SetJobNames([](int32_t job) { return g_session.GetJobDisplayName(job); });
-  g_animBank.LoadFile("model\\3dmob\\guildflag90_1.gr2", 5, 0);
+  BeginRun();
   SetGameModeQuery([] { return g_modeMgr.GetGameMode() != nullptr; });
   g_skinMgr.ListSkins();
   InitTrigTables();
@@ -313,6 +367,6 @@
 
   g_modeMgr.Run(0, "login.rsw");
 
-  ShutDown();
+  ShutDown(StartStage::Running);
   return 0;
 }
